The soak test always measures the same 900 games and checks the heap and the resident set against fixed bounds. A small leak per game stays below those bounds over so few games and passes. Let whoever runs the test lengthen the measured part through the environment variable `SOAK_ROUNDS`, a whole number from 1 to 1000 that multiplies the 900 games, while the bounds stay as they are. Without the variable, or with an empty value, the run is as long as today. Any other value should fail the test with a clear message before the first game is played.

The test plays `warmupcycles` games, takes a census and two memory readings, plays `measuredcycles` more games and compares. Both counts are compile-time constants, 100 and 900, so the sensitivity of the memory checks is fixed too. `heapbound` is `1 << 20`, that is 1048576 bytes, and over 900 games this allows about 1165 bytes of growth per game. The comment above the bounds explains that they are sized for a leaked cell, so anything much smaller than a cell can pass unnoticed.

The widget and object counts do not close that gap, because a leaked string or buffer is neither a widget nor a `QObject`. Tightening the bounds is the obvious alternative, but the same comment says that games without a leak also move the figures by a fraction of them. A lower bound therefore risks false failures. Playing more games against the same bound is safer, because a real leak grows with the number of games, whereas the allocator's ordinary fluctuation should mostly level off after the warm-up.

Take a leak of 500 bytes per game. Under the present lines, 900 games add 450000 bytes, which is below 1048576, and the test passes. With `SOAK_ROUNDS=10` the measured part is 9000 games, the same leak adds 4500000 bytes, and the check on `heapgrowth` fails as it should. The resident-set bound of `4 << 20` gains sensitivity in the same proportion.

I make the variable a multiplier and not a plain number of games, for two reasons. First, a number below 900 would weaken the checks while they still appear to pass, and a multiplier of at least 1 rules that out. Second, the two censuses must be taken after games of the same mode. `Mode::count` is 9, and `playgame` probably picks the mode from the cycle number modulo that count, so the last game before each census decides how many cell buttons the scene holds.

That second point is easy to miss. The warm-up ends with cycle 99, and today's run ends with cycle 999; both leave remainder 0 when divided by 9. If someone could ask for 1000 measured games, the last cycle would be 1099, which leaves remainder 1. The census could then differ simply because the board has another size, and the test would report a leak that does not exist. Whole multiples of 900 keep the remainder at 0, and a `static_assert` on `measuredcycles` protects this if somebody changes the constant later.

A mistyped value must not quietly fall back to the normal length, or a person would believe that a long run had taken place. The helper `rounds()` therefore returns 0 for text that is not a number and for numbers outside 1 to 1000, and the test function fails on that before the warm-up, quoting the value. With `SOAK_ROUNDS=ten` or `SOAK_ROUNDS=0` the failure is immediate. An empty value counts as unset, which is convenient for scripts that always pass the variable along. The upper limit of 1000 gives 900000 measured games, so the cycle counter stays far within the range of `int`.

Long runs meet one more limit. QtTest stops a test function that exceeds its own time limit, five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises it. I leave that to the person who asks for the long run and mention it in the comment beside the constants, because the time needed depends on the machine and on whether AddressSanitizer is in use.

The report line has to print the number of games really played, or the growth figures would be misread in a long run. Its wording stays, and the three checks after it keep their conditions and messages. The default run should pin down that nothing has changed: 900 games, the same report and the same bounds. Beyond that, it is worth trying one larger multiplier and one invalid value by hand, since a second long run in the ordinary suite would only cost time.

@@ -28,17 +28,27 @@
 }
 #endif
 
-// Starting a game and going back to the start screen, a thousand times over,
-// leaves no widget, no object and no memory behind.
+// Starting a game and going back to the start screen, a thousand times over or
+// more, leaves no widget, no object and no memory behind.
 namespace {
 
 constexpr int warmupcycles = 100;
+
+// The measured games of one round. SOAK_ROUNDS in the environment asks for more
+// rounds; the bounds below stay the same, so a longer run shows a smaller leak.
+// It may also need more time than QtTest allows a test function by default:
+// QTEST_FUNCTION_TIMEOUT sets that limit, in milliseconds.
 constexpr int measuredcycles = 900;
+constexpr int maxrounds = 1000;
+
+// Boards of different modes differ in their number of cells, so the games
+// before the two censuses have to be of the same mode.
+static_assert(measuredcycles % Mode::count == 0, "a round plays every mode equally often");
 
 // A cell left behind by every game, leaked on purpose to measure it, moves
-// the heap and the resident set by several times these bounds over the
-// measured games, and games without a leak by a fraction of them (the figures
-// are in docs/testing.md).
+// the heap and the resident set by several times these bounds over one round
+// of measured games, and games without a leak by a fraction of them (the
+// figures are in docs/testing.md).
 constexpr long heapbound = 1 << 20;
 constexpr long residentbound = 4 << 20;
 
@@ -81,6 +91,17 @@
 {
     return QStringLiteral("%1 widgets, %2 top-level, objects: %3 in the start screen, %4 in the game, %5 in the rules")
         .arg(census.widgets).arg(census.toplevels).arg(census.windowobjects).arg(census.sceneobjects).arg(census.rulesobjects);
+}
+
+// The rounds to measure: one unless SOAK_ROUNDS says otherwise, and 0 if its
+// value is not a number from 1 to maxrounds.
+int rounds()
+{
+    if (qEnvironmentVariableIsEmpty("SOAK_ROUNDS"))
+        return 1;
+    bool isnumber = false;
+    const int value = qEnvironmentVariableIntValue("SOAK_ROUNDS", &isnumber);
+    return isnumber && value >= 1 && value <= maxrounds ? value : 0;
 }
 
 void settle()
@@ -161,18 +182,21 @@
 
 void TestCycles::gamesLeaveNothingBehind()
 {
+    const int measured = rounds() * measuredcycles;
+    QVERIFY2(measured > 0, qPrintable(QStringLiteral("SOAK_ROUNDS is \"%1\", not a number from 1 to %2")
+                                          .arg(qEnvironmentVariable("SOAK_ROUNDS")).arg(maxrounds)));
     for (int cycle = 0; cycle < warmupcycles; ++cycle)
         playgame(cycle);
     const Census before = census();
     const long heapbefore = heapbytes();
     const long residentbefore = residentbytes();
     QVERIFY(residentbefore > 0);
-    for (int cycle = warmupcycles; cycle < warmupcycles + measuredcycles; ++cycle)
+    for (int cycle = warmupcycles; cycle < warmupcycles + measured; ++cycle)
         playgame(cycle);
     const Census after = census();
     const long heapgrowth = heapbytes() - heapbefore;
     const long residentgrowth = residentbytes() - residentbefore;
-    qInfo("over %d games: heap %+ld bytes, resident set %+ld bytes", measuredcycles, heapgrowth, residentgrowth);
+    qInfo("over %d games: heap %+ld bytes, resident set %+ld bytes", measured, heapgrowth, residentgrowth);
     QVERIFY2(after == before, qPrintable(QStringLiteral("before: %1; after: %2").arg(describe(before), describe(after))));
     QVERIFY2(heapgrowth < heapbound, qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(heapgrowth)));
     QVERIFY2(residentgrowth < residentbound, qPrintable(QStringLiteral("the resident set grew by %1 bytes").arg(residentgrowth)));
